The panel tests say little about which border gets painted. Nothing checks the painted lines when a panel has borders on only some of its sides. The border panel's ring is sampled at a few points, so a ring too thin on the right, top or bottom would pass. Frame pictures named through BorderEffectNormal and BorderEffectHot are never tried, nor are pointer and focus as overlapping reasons for the hot look. Please cover these cases, with the ring checked on all four sides, so that a painting mistake on one side or in one look shows up.

The borders are the part of these panels that users see first, and they depend on several settings at once: which sides are chosen, whether there is a second line, which picture the ring is cut from, and why the frame is hot. I want the tests to look at the painted pixels for those settings, because a mistake there is a drawing mistake, and correct alignment or stored values do not reveal it.

The weakest spot is the ring lambda in BorderPanelFrameFollowsHostFocusAndHover. It reads four pixels of a panel that is 100 by 60: (0, 0), (99, 59), (1, 30) and (2, 30). The first two are opposite corners, and the last two lie on the left side. So the thickness of the ring is only measured on the left. The top, right and bottom sides are represented by a corner pixel at most.

An example shows the gap. Suppose the right side of the ring were painted one pixel wide instead of two. Pixel (99, 59) would still be kNormalFrame, the left side would be untouched, and the lambda would return 0xFF00A000 with every check satisfied. If I read the three outermost pixels at the middle of the right side, that panel gives green, black, black where green, green, black is expected, and the check fails.

That suggests one small building block: a function that takes a bitmap and a side and returns the three outermost pixels at the middle of that side, from the edge inwards. Three is the right depth here, because both kinds of border are at most two pixels wide, and the third pixel shows where the border stops. Reading at the middle of a side also keeps clear of the corners, where two sides meet and the winner would be a matter of drawing order.

On top of it I put Ring, which repaints a border panel, takes the colour at (0, 0), compares the opposite corner with it, and then expects colour, colour, kBlack on each of the four sides. For the 100 by 60 panel the left side reads (0, 30), (1, 30) and (2, 30), so the three comparisons of the lambda all survive. The declared contract of TKvSkinBorderPanel is a two-pixel ring, so expecting the same width on the other three sides asks for nothing new.

I keep the name ring inside the existing test and let it forward to the shared function. The focus and hover steps there then read as before, and each of them that calls ring gets the stricter check. Copying the lambda into the new tests would be the alternative, but then the weak version would spread, and its coordinates only fit one panel size. Ring takes its coordinates from the bitmap's width and height instead.

For plain panels the open question is what gets painted when only some sides have a border. There are four sides, so there are only 16 combinations, and with one or two lines that makes 32 repaints of a small panel. Going through all of them is simpler than arguing about which handful is representative, and it catches a side that is tested with the wrong bit of the mask.

The expected pixels follow from the settings. A chosen side starts with the border colour Color32(0xBA, 0xCB, 0xD9), then has clWhite32 if there are two lines or the wash if there is one, then the wash. A side that is not chosen shows the wash in all three places. Take sides equal to 5, which is sdLeft with sdRight, and two lines. The left and right sides give border colour, white, wash, and the top and bottom give Color32(192, 192, 192) three times.

The wash value is the one that the neighbouring check already expects at (0, 50) for a panel without borders on the black form. I build the expected values from the loop variables and put the mask, the side and the line count into the failure message. Otherwise a failure somewhere in 128 comparisons would be tedious to trace back to its combination.

The frame pictures need a similar step. The fixture's constructor fills pictures_ with two solid 35 by 35 pictures inside its own loop, so a test that wants a third one has to repeat the sizing and clearing. I move that body into AddFrame and let the constructor call it. The lookup lambda searches pictures_ each time it is asked, and a std::map does not move its elements when others are inserted, so adding pictures later in a test is safe.

With that, a test can give a border panel its own pictures. I set BorderEffectNormal first and leave BorderEffectHot alone, so the ring has to be 0xFF0000E0 in the normal look and still 0xFFE00000 in the hot one. Then I name the other picture while the panel is hot and expect 0xFFE0E000, and after the focus is gone 0xFF0000E0 again. The step with only one picture replaced matters, because it would expose the two names being mixed up.

The last case is the hot state itself. UpdateFrame records the pointer in OverControl and the focus in InControl, and the frame is meant to be hot while either holds. I go through four steps: pointer arrives, focus arrives, pointer leaves, focus leaves. After the third step OverControl is false and InControl is true, so the ring must still be kHotFrame. Only the fourth step gives kNormalFrame. If both reasons shared one flag, the third step would fail.

The same test compares IsHot with the ring in every step, since that function promises to tell whether the hot picture is shown. It then switches ActiveHotFrame off and on while the pointer flag is set. I set the flag before switching, so the test says that the option hides the hot look and brings it back, without depending on the order in which a host might do these things. Both new border panel tests move the mouse to (5, 5) first, as the existing one does, so that a real hover does not interfere.

I leave out two things on purpose. I do not pin corner pixels for mixed sides, because nothing I rely on says which line wins there. I also do not test a frame name that resolves to no picture, because the intended look would have to be checked in the panel's code first. Everything I do expect follows from the declared behaviour of these properties or from values that the tests already use, so the cases should hold for the panels as they are.

@@ -23,6 +23,9 @@
 constexpr TColor32 kBlack = clBlack32;
 constexpr TColor32 kNormalFrame = 0xFF00A000u;
 constexpr TColor32 kHotFrame = 0xFFE00000u;
+constexpr TColor32 kOwnNormalFrame = 0xFF0000E0u;
+constexpr TColor32 kOwnHotFrame = 0xFFE0E000u;
+constexpr TSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
 
 // The panels sit on a black form, so every blend has a known background.
 class PanelTest : public SkinFormTest {
@@ -32,11 +35,7 @@
     // Frame pictures of one colour each, so the ring the border panel copies is easy to see.
     const std::pair<const char16_t*, TColor32> frames[] = {{u"KvSkinBorderNormal", kNormalFrame},
                                                            {u"KvSkinBorderHot", kHotFrame}};
-    for (auto [id, colour] : frames) {
-      auto& picture = pictures_[id];
-      picture.SetSize(35, 35);
-      picture.Clear(colour);
-    }
+    for (auto [id, colour] : frames) AddFrame(id, colour);
     SetKvImageLookup([this](const TKvResID& id, bool) -> TKvSkinImage* {
       auto it = pictures_.find(id);
       return it == pictures_.end() ? nullptr : &it->second;
@@ -52,6 +51,35 @@
   static TBitmap32& Painted(TKvSkinCustomPanel* p) {
     p->Repaint();
     return p->Buffer();
+  }
+
+  void AddFrame(const std::u16string& id, TColor32 colour) {
+    auto& picture = pictures_[id];
+    picture.SetSize(35, 35);
+    picture.Clear(colour);
+  }
+  // The three outermost pixels at the middle of a side, from the edge inwards.
+  static std::vector<TColor32> EdgePixels(const TBitmap32& b, TSide side) {
+    std::vector<TColor32> pixels;
+    for (int k = 0; k < 3; ++k) {
+      switch (side) {
+        case sdLeft: pixels.push_back(b.Pixel(k, b.Height() / 2)); break;
+        case sdTop: pixels.push_back(b.Pixel(b.Width() / 2, k)); break;
+        case sdRight: pixels.push_back(b.Pixel(b.Width() - 1 - k, b.Height() / 2)); break;
+        case sdBottom: pixels.push_back(b.Pixel(b.Width() / 2, b.Height() - 1 - k)); break;
+      }
+    }
+    return pixels;
+  }
+  // Paints the panel again and returns the colour of its ring, two pixels wide on every side.
+  static TColor32 Ring(TKvSkinBorderPanel* p) {
+    const TBitmap32& b = Painted(p);
+    const TColor32 colour = b.Pixel(0, 0);
+    EXPECT_EQ(b.Pixel(b.Width() - 1, b.Height() - 1), colour);
+    // Inside the ring: the parent (Alpha 0).
+    const std::vector<TColor32> expected = {colour, colour, kBlack};
+    for (TSide side : kSides) EXPECT_EQ(EdgePixels(b, side), expected) << "side " << int(side);
+    return colour;
   }
 
   std::map<std::u16string, TKvSkinImage> pictures_;
@@ -102,6 +130,26 @@
   }
   // A side without a border keeps the wash up to the edge.
   EXPECT_EQ(Painted(panel).Pixel(0, 50), Color32(192, 192, 192));
+}
+
+// Every combination of sides: a chosen side gets its lines, any other keeps the wash.
+TEST_F(PanelTest, LinesAreDrawnOnTheChosenSidesOnly) {
+  const TColor32 wash = Color32(192, 192, 192), outer = Color32(0xBA, 0xCB, 0xD9);
+  auto* panel = Add(0, 0, 100, 60);
+  Show();
+  for (int sides = 0; sides < 16; ++sides) {
+    for (bool twoLines : {false, true}) {
+      panel->SetBorderSides(static_cast<TSides>(sides));
+      panel->SetDoubleBorder(twoLines);
+      const TBitmap32& b = Painted(panel);
+      for (TSide side : kSides) {
+        const bool drawn = (sides & side) != 0;
+        const std::vector<TColor32> expected = {drawn ? outer : wash, drawn && twoLines ? clWhite32 : wash, wash};
+        EXPECT_EQ(EdgePixels(b, side), expected)
+            << "sides " << sides << ", side " << int(side) << ", two lines " << twoLines;
+      }
+    }
+  }
 }
 
 TEST_F(PanelTest, BorderAlphaAppliesWhateverTheBorderColour) {
@@ -227,13 +275,7 @@
 TEST_F(PanelTest, BorderPanelFrameFollowsHostFocusAndHover) {
   auto* panel = Add<TKvSkinBorderPanel>(50, 50, 100, 60);
   Show();
-  auto ring = [&] {
-    const TBitmap32& b = Painted(panel);
-    EXPECT_EQ(b.Pixel(2, 30), kBlack);  // inside the ring: the parent (Alpha 0)
-    EXPECT_EQ(b.Pixel(99, 59), b.Pixel(0, 0));
-    EXPECT_EQ(b.Pixel(1, 30), b.Pixel(0, 0));
-    return b.Pixel(0, 0);
-  };
+  auto ring = [&] { return Ring(panel); };
   EXPECT_EQ(ring(), kNormalFrame);
   desktop_.MoveMouse(5, 5);
   panel->UpdateFrame(false, true);  // the host's inner control took the focus
@@ -259,6 +301,53 @@
   panel->SetActiveHotFrame(false);
   panel->UpdateFrame(false, true);
   EXPECT_EQ(ring(), kNormalFrame);
+}
+
+TEST_F(PanelTest, BorderPanelCutsItsRingFromTheNamedPictures) {
+  AddFrame(u"OwnNormal", kOwnNormalFrame);
+  AddFrame(u"OwnHot", kOwnHotFrame);
+  auto* panel = Add<TKvSkinBorderPanel>(50, 50, 100, 60);
+  panel->SetBorderEffectNormal(u"OwnNormal");
+  Show();
+  desktop_.MoveMouse(5, 5);
+  EXPECT_EQ(Ring(panel), kOwnNormalFrame);
+  panel->UpdateFrame(false, true);
+  EXPECT_EQ(Ring(panel), kHotFrame);  // the hot look still has the default picture
+  panel->SetBorderEffectHot(u"OwnHot");
+  EXPECT_EQ(Ring(panel), kOwnHotFrame);
+  panel->UpdateFrame(false, false);
+  EXPECT_EQ(Ring(panel), kOwnNormalFrame);
+}
+
+TEST_F(PanelTest, BorderPanelIsHotWhilePointerOrFocusIsThere) {
+  struct TStep {
+    bool ViaMouse, InFocus;  // what the host reports
+    bool Over, In;           // what holds afterwards
+  } const kSteps[] = {
+      {true, true, true, false},
+      {false, true, true, true},
+      {true, false, false, true},
+      {false, false, false, false},
+  };
+  auto* panel = Add<TKvSkinBorderPanel>(50, 50, 100, 60);
+  Show();
+  desktop_.MoveMouse(5, 5);
+  for (const TStep& s : kSteps) {
+    panel->UpdateFrame(s.ViaMouse, s.InFocus);
+    SCOPED_TRACE(testing::Message() << "over " << s.Over << ", in " << s.In);
+    const bool hot = s.Over || s.In;
+    EXPECT_EQ(panel->OverControl(), s.Over);
+    EXPECT_EQ(panel->InControl(), s.In);
+    EXPECT_EQ(panel->IsHot(), hot);
+    EXPECT_EQ(Ring(panel), hot ? kHotFrame : kNormalFrame);
+  }
+  // ActiveHotFrame hides the hot look and brings it back.
+  panel->UpdateFrame(true, true);
+  for (bool active : {false, true}) {
+    panel->SetActiveHotFrame(active);
+    EXPECT_EQ(panel->IsHot(), active);
+    EXPECT_EQ(Ring(panel), active ? kHotFrame : kNormalFrame);
+  }
 }
 
 TEST_F(PanelTest, BorderPanelAlignsChildrenInsideNCSize) {
